The rules for naming a new mail folder are spread over create_folder and several helpers. The path that asks the IMAP server and the path that only stores the folder each build the remote name and run the name checks on their own, and the namespace prefix is decoded twice on the way. A later change to one path can easily miss the other. Please rework folder creation so that both paths settle the remote name, the shown name and the refusals in one place. Results, error texts and the commands sent to the server must stay exactly as they are.

Creating a folder has to answer three questions about the name the user typed: what the folder list shows, what the mailbox is called on the wire, and whether the name is refused. At present no single piece of code answers them. NewMailboxPlace is a plain struct with a parent, a prefix and a delimiter, and the meaning of those fields is worked out by without_prefix, refused_name, child_name, create_on_server, create_for_account and create_folder in turn.

The clearest symptom is in create_folder. It encodes the cleaned name and fills a CreatedMailbox with the default delimiter before it knows whether a server is involved. If create_for_account then succeeds, that value is overwritten and made_on_server is set. The flag exists only so that refused_name runs afterwards for a folder that no server has checked. The rule that both kinds of folder obey the same checks therefore rests on a boolean and a comment.

The second symptom is the namespace prefix. without_prefix decodes place.prefix from its wire form so that it can compare it with what the user typed, and create_for_account decodes the same prefix again to hand it to refused_name. Both use value_or with the raw prefix as the fallback, so they agree today, but two copies of one decision have to be kept in agreement by hand.

The third is the signature of refused_name. It takes the parent, the shown name, the delimiter and the prefix, and the last three are all std::string_view. Swapping two of them compiles without complaint. The parent is also passed beside a place that already stores it, so a caller could hand over a parent and a prefix that do not belong together.

I want the place itself to own these decisions. NewMailboxPlace becomes a small class with one question to answer, mailbox_named: given a cleaned name, it returns either the mailbox that the name stands for or the CommandError that refuses it. The result type is NewMailbox, with the same three fields as CreatedMailbox. I change the name because the value now exists before any CREATE is sent, and in demo mode none is sent at all.

The parent and the namespace prefix turn out to play the same part in the remote name: both are text placed before the encoded name. For a parent that text is the parent followed by the delimiter, and for a namespace it is the prefix as the server wrote it. The class can therefore keep one wire_prefix_ and append the encoded name to it, which makes child_name unnecessary. Two named factories, below and in_namespace, keep the two origins readable where a place is made.

What differs between the origins is what a user may type. Below a parent, no prefix is dropped and "Inbox" is an ordinary folder name. In a namespace, the decoded prefix may be typed in front of the name, and INBOX is the account's own inbox if the prefix is empty or lies below INBOX. I settle both facts once, in in_namespace, as shown_prefix_ and has_inbox_. The root is simply the namespace with an empty prefix, so below can delegate to in_namespace when there is no parent.

An example with a namespace: the prefix is "INBOX.", the delimiter is "." and the user types "inbox.Projets". Today without_prefix removes the first six characters and leaves "Projets", refused_name lets it through, and create_on_server joins the prefix and the name into "INBOX.Projets". In the new code, mailbox_named drops the same six characters and appends "Projets" to wire_prefix_, so the remote name is again "INBOX.Projets" and the shown name is "Projets". If the user types only "inbox", the prefix does not match, has_inbox_ is true, and the answer is still the inbox refusal.

An example without a server: in demo mode, with the parent "Clients" and the name "2024", child_name gives "Clients/2024" today. With the new code, below("Clients", "/") stores "Clients/" and the result is the same "Clients/2024". For "a//b" at the root, the present code first builds a mailbox with that remote name and then refuses it. The new code refuses it before any mailbox value exists, with the same empty-level error.

The order of the checks has to survive. The prefix is dropped first, then the empty levels are tested, then INBOX. A user who types exactly "INBOX." in that namespace is left with an empty name, which should fail the empty-level test as it does now. An empty shown prefix needs no early return of its own: every name starts with an empty prefix, and removing zero characters changes nothing.

Ending the session deserves the same care. Today a refused name and a finished creation each call imap_logout on their own path, while a failed place lookup or a failed CREATE returns without LOGOUT. I keep exactly that behaviour, but with a single imap_logout: create_for_account sends CREATE only if the name was accepted, returns at once if CREATE fails, and otherwise logs out and returns the mailbox or the refusal. create_on_server then only has to send CREATE and SUBSCRIBE for a mailbox that is already named, so it can return a ServerStep.

For create_folder I add new_mailbox_for, which chooses between the two sources. Outside demo mode it reads the account and, if there is one, returns whatever create_for_account answers. In every other case it names the mailbox in a place built with kDefaultDelimiter. Both branches end in mailbox_named, so made_on_server and the provisional mailbox have no purpose any more. A failure to read the account is still an internal error.

I considered keeping the free functions and only passing the decoded prefix around. That would remove one of the two decodings, but it would leave the similar string parameters, and create_folder would still have to remember the check for the path without a server. I also considered naming the folder before connecting, which cannot work: the delimiter and the namespace come from the server, and they decide both what is refused and what is dropped.

Callers should notice nothing, since the signature of create_folder and its answers stay the same. Tests should pin that equality on both paths: "INBOX." typed in several letter cases, "Inbox" accepted in a namespace such as "Mail/" but refused at the root, "inbox" accepted below a parent, and "a//b" refused both with and without a server. A scripted session should also confirm that a refused name leads to LOGOUT with no CREATE before it, and that a refused CREATE stores no folder.

@@ -70,36 +70,49 @@
   return std::string(kDefaultDelimiter);
 }
 
-std::string child_name(const std::optional<std::string>& parent, std::string_view delimiter,
-                       std::string_view wire_name) {
-  if (!parent) return std::string(wire_name);
-  return fmt::format("{}{}{}", *parent, delimiter, wire_name);
-}
-
-struct CreatedMailbox {
-  std::string remote_name;
+// The mailbox that a name typed by the user stands for.
+struct NewMailbox {
+  std::string remote_name;  // the server's wire form
   std::string delimiter;
   std::string shown;  // the name the folder list shows
 };
 
-// Where a folder the user names goes on the server: below the parent picked, else in the user's
-// personal namespace, which on servers that keep every folder below INBOX is "INBOX." (a folder made
-// at the root there is refused).
-struct NewMailboxPlace {
-  std::optional<std::string> parent;
-  std::string prefix;  // the namespace's, when there is no parent
-  std::string delimiter;
+// Where a folder the user names goes: below the parent picked, else in the user's personal namespace,
+// which on servers that keep every folder below INBOX is "INBOX." (a folder made at the root there is
+// refused). The place alone decides what a typed name means in it, so that a folder made on a server
+// and one only stored are held to the same rules.
+class NewMailboxPlace {
+ public:
+  // Below `parent`, or at the root when there is none.
+  static NewMailboxPlace below(const std::optional<std::string>& parent, std::string delimiter);
+  // In the namespace with this prefix, in the server's wire form; an empty prefix is the root.
+  static NewMailboxPlace in_namespace(std::string wire_prefix, std::string delimiter);
+
+  // The mailbox that `typed`, a cleaned name, stands for here, or why the name is refused.
+  std::expected<NewMailbox, CommandError> mailbox_named(std::string_view typed) const;
+
+ private:
+  NewMailboxPlace(std::string wire_prefix, std::string shown_prefix, std::string delimiter, bool has_inbox)
+      : wire_prefix_(std::move(wire_prefix)),
+        shown_prefix_(std::move(shown_prefix)),
+        delimiter_(std::move(delimiter)),
+        has_inbox_(has_inbox) {}
+
+  std::string wire_prefix_;   // before the name on the wire: the parent and delimiter, or the namespace's
+  std::string shown_prefix_;  // the namespace's prefix as a user types it; empty below a parent
+  std::string delimiter_;
+  bool has_inbox_;  // INBOX, in any letter case, names the account's inbox here
 };
 
 std::expected<NewMailboxPlace, std::string> place_for_new_mailbox(ImapSession& session,
                                                                   const std::optional<std::string>& parent) {
   if (!parent) {
     if (auto space = personal_namespace(session); space && space->delimiter)
-      return NewMailboxPlace{std::nullopt, space->prefix, *space->delimiter};
+      return NewMailboxPlace::in_namespace(space->prefix, *space->delimiter);
   }
   auto delimiter = delimiter_below(session, parent);
   if (!delimiter) return std::unexpected(delimiter.error());
-  return NewMailboxPlace{parent, "", std::move(*delimiter)};
+  return NewMailboxPlace::below(parent, std::move(*delimiter));
 }
 
 // A level left empty ("Clients/", "/Clients", "a//b") or made only of blanks ("a/ /b") is not a name
@@ -139,13 +152,18 @@
          name.substr(any_case, prefix.size() - any_case) == prefix.substr(any_case);
 }
 
-// A name typed with the namespace's prefix ("INBOX.Nouveau") names the folder the user means, not one
-// below a folder "INBOX" of that namespace: the prefix is dropped, as if typed without it.
-std::string without_prefix(const NewMailboxPlace& place, std::string name) {
-  if (place.parent || place.prefix.empty()) return name;
-  const std::string prefix = decode_mailbox_name(place.prefix).value_or(place.prefix);
-  if (starts_with_prefix(name, prefix, place.delimiter)) name.erase(0, prefix.size());
-  return name;
+NewMailboxPlace NewMailboxPlace::below(const std::optional<std::string>& parent, std::string delimiter) {
+  if (!parent) return in_namespace("", std::move(delimiter));
+  std::string wire_prefix = *parent + delimiter;
+  return {std::move(wire_prefix), "", std::move(delimiter), false};
+}
+
+// "Inbox" names the inbox only at the root or in a namespace below it; in another ("Mail/") it is a
+// folder like any other.
+NewMailboxPlace NewMailboxPlace::in_namespace(std::string wire_prefix, std::string delimiter) {
+  std::string shown_prefix = decode_mailbox_name(wire_prefix).value_or(wire_prefix);
+  const bool has_inbox = shown_prefix.empty() || is_below_inbox(shown_prefix, delimiter);
+  return {std::move(wire_prefix), std::move(shown_prefix), std::move(delimiter), has_inbox};
 }
 
 // At the root INBOX is the inbox the account already has, whatever the letter case: the server
@@ -156,28 +174,24 @@
       false);
 }
 
-// What the server would not keep as the user means it, refused before it is asked. "Inbox" names the
-// inbox only at the root or in a namespace below it; in another ("Mail/") it is a folder like any other.
-std::optional<CommandError> refused_name(const std::optional<std::string>& parent, std::string_view shown,
-                                         std::string_view delimiter, std::string_view prefix) {
-  if (has_empty_level(shown, delimiter)) return empty_level_error(delimiter);
-  if (!parent && core::ascii_iequals(shown, kInbox) && (prefix.empty() || is_below_inbox(prefix, delimiter)))
-    return inbox_name_error(shown);
-  return std::nullopt;
-}
-
-std::expected<CreatedMailbox, std::string> create_on_server(ImapSession& session, NewMailboxPlace place,
-                                                            std::string shown) {
-  const std::string wire_name = encode_mailbox_name(shown);
-  CreatedMailbox created{place.prefix + child_name(place.parent, place.delimiter, wire_name),
-                         std::move(place.delimiter), std::move(shown)};
-  if (auto made = session.create(created.remote_name, kStepLimit); !made) {
+// A name typed with the namespace's prefix ("INBOX.Nouveau") names the folder the user means, not one
+// below a folder "INBOX" of that namespace: the prefix is dropped, as if typed without it. What the
+// server would not keep as the user means it is refused here, before it is asked.
+std::expected<NewMailbox, CommandError> NewMailboxPlace::mailbox_named(std::string_view typed) const {
+  if (starts_with_prefix(typed, shown_prefix_, delimiter_)) typed.remove_prefix(shown_prefix_.size());
+  if (has_empty_level(typed, delimiter_)) return std::unexpected(empty_level_error(delimiter_));
+  if (has_inbox_ && core::ascii_iequals(typed, kInbox)) return std::unexpected(inbox_name_error(typed));
+  return NewMailbox{wire_prefix_ + encode_mailbox_name(typed), delimiter_, std::string(typed)};
+}
+
+ServerStep create_on_server(ImapSession& session, const NewMailbox& mailbox) {
+  if (auto made = session.create(mailbox.remote_name, kStepLimit); !made) {
     if (made.error().timed_out()) return std::unexpected("Delai CREATE IMAP depasse.");
     return std::unexpected(fmt::format("Creation dossier IMAP refusee : {}", made.error().text));
   }
   // An unsubscribed mailbox still exists and is listed; other clients just hide it.
-  (void)session.subscribe(created.remote_name, kStepLimit);
-  return created;
+  (void)session.subscribe(mailbox.remote_name, kStepLimit);
+  return {};
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> searched_uids(ImapSession& session,
@@ -237,27 +251,39 @@
   return emptied;
 }
 
-// The server's delimiter below the parent decides which names have an empty level; its namespace's
-// prefix typed before the name is dropped first.
-std::expected<CreatedMailbox, CommandError> create_for_account(AppHandle& app, MailState& state,
-                                                               const AccountDto& account,
-                                                               const std::optional<std::string>& parent,
-                                                               const std::string& cleaned,
-                                                               const FolderCommandNetwork& network) {
+// The server tells the place, and the place what the name means there. A refused name sends no CREATE
+// and ends the session with LOGOUT, as a folder made does.
+std::expected<NewMailbox, CommandError> create_for_account(AppHandle& app, MailState& state,
+                                                           const AccountDto& account,
+                                                           const std::optional<std::string>& parent,
+                                                           const std::string& cleaned,
+                                                           const FolderCommandNetwork& network) {
   auto session = connect_account(app, state, account, network);
   if (!session) return std::unexpected(network_error(std::move(session.error())));
   auto place = place_for_new_mailbox(*session, parent);
   if (!place) return std::unexpected(network_error(std::move(place.error())));  // no LOGOUT
-  std::string shown = without_prefix(*place, cleaned);
-  const std::string prefix = decode_mailbox_name(place->prefix).value_or(place->prefix);
-  if (auto refusal = refused_name(parent, shown, place->delimiter, prefix)) {
-    imap_logout(std::move(*session));
-    return std::unexpected(std::move(*refusal));
-  }
-  auto created = create_on_server(*session, std::move(*place), std::move(shown));
-  if (!created) return std::unexpected(network_error(std::move(created.error())));  // no LOGOUT
+  auto mailbox = place->mailbox_named(cleaned);
+  if (mailbox) {
+    if (auto made = create_on_server(*session, *mailbox); !made)
+      return std::unexpected(network_error(std::move(made.error())));  // no LOGOUT
+  }
   imap_logout(std::move(*session));
-  return std::move(*created);
+  return mailbox;
+}
+
+// The mailbox of a new folder: made on the account's server, or, in demo mode and for an account the
+// store does not hold, only named, with the default delimiter.
+std::expected<NewMailbox, CommandError> new_mailbox_for(AppHandle& app, MailState& state, const MailDb& db,
+                                                        const std::string& account_id,
+                                                        const std::optional<std::string>& parent,
+                                                        const std::string& cleaned,
+                                                        const FolderCommandNetwork& network) {
+  if (!state.is_demo_mode()) {
+    auto account = get_account(db, account_id);
+    if (!account) return std::unexpected(internal_error(std::move(account.error())));
+    if (*account) return create_for_account(app, state, **account, parent, cleaned, network);
+  }
+  return NewMailboxPlace::below(parent, std::string(kDefaultDelimiter)).mailbox_named(cleaned);
 }
 
 }  // namespace
@@ -279,30 +305,13 @@
   std::optional<std::string> parent;
   if (request.parent_remote && !core::is_blank(*request.parent_remote))
     parent = std::string(core::trim(*request.parent_remote));
-  const std::string wire_name = encode_mailbox_name(cleaned);
   const MailDb db = state.active_db();
 
-  CreatedMailbox mailbox{child_name(parent, kDefaultDelimiter, wire_name), std::string(kDefaultDelimiter),
-                         cleaned};
-  bool made_on_server = false;
-  if (!state.is_demo_mode()) {
-    auto account = get_account(db, request.account_id);
-    if (!account) return std::unexpected(internal_error(std::move(account.error())));
-    if (*account) {
-      auto created = create_for_account(app, state, **account, parent, cleaned, network);
-      if (!created) return std::unexpected(std::move(created.error()));
-      mailbox = std::move(*created);
-      made_on_server = true;
-    }
-  }
-  // A folder stored without a server is held to the same names.
-  if (!made_on_server) {
-    if (auto refusal = refused_name(parent, mailbox.shown, mailbox.delimiter, ""))
-      return std::unexpected(std::move(*refusal));
-  }
-
-  auto stored = upsert_folder(db, request.account_id, mailbox.remote_name, mailbox.shown, mailbox.delimiter,
-                              "custom", "[]");
+  auto mailbox = new_mailbox_for(app, state, db, request.account_id, parent, cleaned, network);
+  if (!mailbox) return std::unexpected(std::move(mailbox.error()));
+
+  auto stored = upsert_folder(db, request.account_id, mailbox->remote_name, mailbox->shown,
+                              mailbox->delimiter, "custom", "[]");
   if (!stored) return std::unexpected(internal_error(std::move(stored.error())));
   emit_folder_counts(app, db);
   return std::move(*stored);
